appendlinetostring, appenddoubletostring and appendintegertostring give a wrong message when the closing text (the second line, or the text behind the number) is taken from the output buffer itself. The builder overwrites that text before reading it, so the old message is lost and the new start appears twice. prependlinetomessage already copes with such a first line. The three appending builders should accept it as well, and the placement rules they now repeat should be stated once. Messages whose closing text lies outside the output buffer must come out exactly as before.

The three appending builders start the same way. They assign instring to outstring, which blank-fills the rest of the buffer, and only afterwards do they read the text that goes behind it. If instring2 or line2 is a view into outstring, its characters are already gone by then. No error is raised, and the result is a plausible message that says the wrong thing.

A natural use shows the problem. Say msg is a 40-character buffer holding "flow is negative", and a routine wants a heading above it, so it calls appendlinetostring("Routing failed:", sv(msg), msg). The assignment puts the 15-character heading and 25 blanks into msg. Then a line feed goes to position 16, and line2 is copied to position 17 onwards.

At that moment line2 reads the heading and the line feed, not the old text. The message becomes "Routing failed:", a line feed, "Routing failed:" again and another line feed, followed by blanks. With the closing text secured before the assignment, the same call gives "Routing failed:", a line feed and "flow is negative".

The number builders fail in the same way. Take a 30-character msg holding " is negative" and the call appendintegertostring("Ordinate", 12, sv(msg), msg). Today the number lands in positions 10 and 11, and the copy then starts at position 12 from a buffer that already reads "Ordinate 12". The result is "Ordinate 12Ordinate 12", where "Ordinate 12 is negative" is meant.

There is a milder variant in which instring is the same buffer too. The assignment is then harmless, but appendlinetostring writes its line feed before it copies line2, so a view of the whole buffer picks up that line feed as well. A buffer holding "abc" with room to spare ends up as "abc", line feed, "abc", line feed. Only a copy taken before the first write covers this case, so moving the assignment around would not be enough.

prependlinetomessage already has the right answer for its first line. It compares the two ranges with std::less, because a plain comparison of pointers into unrelated arrays is unspecified, and it copies line1 into a std::string only when the ranges overlap. I want that exact test in the other builders, so I move it into a small class, HeldText, that holds either the given view or its own copy. Repeating the test three more times would be the quicker way, but the file would then carry four versions of a condition that is easy to get subtly wrong.

HeldText has one trap. Its view may point into its own string, and a short string keeps its characters inside the object, so a copied or moved HeldText would hold a dangling view. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each builder makes its HeldText as a local and uses it in place. The usual call, with a constant as the closing text, still allocates nothing.

instring needs no such treatment. Text::assign uses memmove and is the first write in the appending builders, so instring is read correctly even when it overlaps the output. Callers depend on this: several of them pass sv(errormessage) as instring and errormessage as the output. What matters is the order, so the HeldText has to be constructed before the assignment takes place.

While I touch these bodies I also want to end their duplication. appenddoubletostring and appendintegertostring differ only in how the digits are produced; the assignment, the blank before the number and the closing text are the same steps. I put those steps into appendnumber, which takes the digits as a view. The two public functions then only format their number and pass it on.

Below that sits Appender, which assigns the start, finds the last non-blank position once and carries it forward. The present code calls trimmed() a second time after the number. That scan can be replaced by arithmetic, because the digits contain no blanks: the new end is the old end plus the gap plus the count of characters placed. For this, place has to return that count, and I let it take a string_view so that pointer and length travel together.

The narrow cases have to stay as they are. Today the number is written only if len > nc + 1, that is, if at least two positions are free. In Appender the number starts at end_ + 2, and place returns 0 when that lies beyond out.len, which is the same condition. end_ then stays put, so with exactly one free position the first character of the closing text still goes into that last position. If the number itself is cut at the end of the buffer, end_ equals the length and nothing follows.

The line builder follows from the same rule. The line feed is one append and line2 is the next. If the text fills the buffer, both calls place nothing. If one position is free, the line feed takes it and line2 finds no room. Trailing blanks in instring are dropped as now, and leading blanks in line2 are kept, because append copies its piece verbatim. One small difference remains inside: the digits are now formatted even when there is no room for them, which costs a conversion but has no visible effect.

In prependlinetomessage I replace the inline overlap test with HeldText and leave the order of the writes alone. The old text still moves right first, then the first line goes in, then the line feed. The trimmed length n1 is measured on the held view, and the same view is cut to n1 characters for place, so a first line taken from the buffer is handled as it is today.

Tests should pin the two examples above with their full blank-padded contents, plus the variant where instring and line2 are both the whole buffer. A closing text that is a slice from the middle of the buffer is also worth a case, as is one combined with a real number through appenddoubletostring. For unchanged behaviour, I would check buffers with zero, one and two free positions behind instring for each of the three builders, since the position arithmetic replaces a rescan exactly there.

@@ -11,11 +11,15 @@
 namespace rivex {
 namespace {
 
-// Copies the n characters of s into out from position pos on (1-based), cut at position out.len.
-void place(views::Text out, int pos, const char* s, int n) {
-    if (pos < 1 || pos > out.len || n <= 0) return;
-    const int m = n < out.len - pos + 1 ? n : out.len - pos + 1;
-    std::memmove(&out(pos), s, static_cast<std::size_t>(m));
+// Copies s into out from position pos on (1-based), cut at position out.len. Returns the
+// number of characters placed, 0 when pos lies outside out.
+int place(views::Text out, int pos, std::string_view s) {
+    if (pos < 1 || pos > out.len || s.empty()) return 0;
+    const int n = static_cast<int>(s.size());
+    const int room = out.len - pos + 1;
+    const int m = n < room ? n : room;
+    std::memmove(&out(pos), s.data(), static_cast<std::size_t>(m));
+    return m;
 }
 
 // Decimal exponent of a number written in scientific form ("d.ddde+XX").
@@ -31,10 +35,63 @@
     return negative ? -v : v;
 }
 
+// A text that a builder still reads after it has begun to write. A text that lies in the
+// output buffer would be overwritten by then, so it is copied; any other is used in place.
+// Make it before the first write to the output.
+class HeldText {
+public:
+    HeldText(std::string_view text, views::Text out) : text_(text) {
+        const std::less<const char*> before;
+        if (before(text.data(), out.p + out.len) && before(out.p, text.data() + text.size())) {
+            copy_.assign(text);
+            text_ = copy_;
+        }
+    }
+    // The view may point into copy_, so the object must stay where it was made.
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+
+    std::string_view view() const { return text_; }
+
+private:
+    std::string copy_;
+    std::string_view text_;
+};
+
 int copyout(const char* s, char* buf) {
     const int n = static_cast<int>(std::strlen(s));
     std::memcpy(buf, s, static_cast<std::size_t>(n));
     return n;
+}
+
+// Fills the output with a starting text and appends pieces behind its last non-blank
+// character. The end is searched once and then carried from piece to piece.
+class Appender {
+public:
+    Appender(std::string_view start, views::Text out) : out_(out) {
+        out_.assign(start.data(), static_cast<int>(start.size()));
+        end_ = out_.trimmed();
+    }
+
+    // Skips gap positions and writes s, cut at the end of the output. When not even its
+    // first character fits, nothing is written and the end stays where it was.
+    void append(std::string_view s, int gap = 0) {
+        const int placed = place(out_, end_ + gap + 1, s);
+        if (placed > 0) end_ += gap + placed;
+    }
+
+private:
+    views::Text out_;
+    int end_ = 0;
+};
+
+// The common layout of the number messages: instring, one blank, the digits, instring2.
+void appendnumber(std::string_view instring, std::string_view digits, std::string_view instring2,
+                  views::Text outstring) {
+    const HeldText tail(instring2, outstring);
+    Appender message(instring, outstring);
+    message.append(digits, 1);
+    message.append(tail.view());
 }
 
 }  // namespace
@@ -87,53 +144,30 @@
 
 void appenddoubletostring(std::string_view instring, double number, std::string_view instring2,
                           views::Text outstring) {
-    outstring.assign(instring.data(), static_cast<int>(instring.size()));
-    const int len = outstring.len;
-    int nc = outstring.trimmed();
-    // At least two free positions: position nc + 1 stays blank, the number starts at nc + 2.
-    if (len > nc + 1) {
-        char buf[32];
-        const int n = formatmessagedouble(number, buf);
-        place(outstring, nc + 2, buf, n);
-    }
-    nc = outstring.trimmed();
-    if (nc < len) place(outstring, nc + 1, instring2.data(), static_cast<int>(instring2.size()));
+    char buf[32];
+    const int n = formatmessagedouble(number, buf);
+    appendnumber(instring, {buf, static_cast<std::size_t>(n)}, instring2, outstring);
 }
 
 void appendintegertostring(std::string_view instring, int number, std::string_view instring2,
                            views::Text outstring) {
-    outstring.assign(instring.data(), static_cast<int>(instring.size()));
-    const int len = outstring.len;
-    int nc = outstring.trimmed();
-    if (len > nc + 1) {
-        char buf[16];
-        const int n = static_cast<int>(std::to_chars(buf, buf + sizeof buf, number).ptr - buf);
-        place(outstring, nc + 2, buf, n);
-    }
-    nc = outstring.trimmed();
-    if (nc < len) place(outstring, nc + 1, instring2.data(), static_cast<int>(instring2.size()));
+    char buf[16];
+    const char* const stop = std::to_chars(buf, buf + sizeof buf, number).ptr;
+    appendnumber(instring, {buf, static_cast<std::size_t>(stop - buf)}, instring2, outstring);
 }
 
 void appendlinetostring(std::string_view instring, std::string_view line2, views::Text outstring) {
-    outstring.assign(instring.data(), static_cast<int>(instring.size()));
-    const int len = outstring.len;
-    const int nc = outstring.trimmed();
-    if (nc < len) {
-        outstring(nc + 1) = '\n';
-        if (nc + 1 < len) place(outstring, nc + 2, line2.data(), static_cast<int>(line2.size()));
-    }
+    const HeldText tail(line2, outstring);
+    Appender message(instring, outstring);
+    message.append("\n");
+    message.append(tail.view());
 }
 
 void prependlinetomessage(std::string_view line1, std::string_view instring, views::Text outstring) {
-    // A first line taken from the output buffer itself would be overwritten by the move below.
-    std::string copy;
-    const std::less<const char*> before;
-    if (before(line1.data(), outstring.p + outstring.len) && before(outstring.p, line1.data() + line1.size())) {
-        copy.assign(line1);
-        line1 = copy;
-    }
+    // The move below would overwrite a first line taken from the output buffer itself.
+    const HeldText head(line1, outstring);
     int n1 = 0;
-    chrlnb(line1, n1);
+    chrlnb(head.view(), n1);
     int ni = 0;
     chrlnb(instring, ni);
     const int len = outstring.len;
@@ -142,7 +176,7 @@
     if (n1 + 2 <= len) {
         views::Text(&outstring(n1 + 2), len - n1 - 1).assign(instring.data(), ni);
     }
-    place(outstring, 1, line1.data(), n1);
+    place(outstring, 1, head.view().substr(0, static_cast<std::size_t>(n1)));
     if (n1 + 1 <= len) outstring(n1 + 1) = '\n';
 }
 
